The save-road tests check that flash protection goes off and comes back on, but they miss erases and flash writes sent to receiving cards while protection is on. The emulated flash ignores such commands, so that data would be lost without the protection check noticing. The check should fail in that case. The failed protect-off case should also cover sector erases, since it claims that no erase is sent.

ExpectProtectedAgain looks up the first kProtectOff step and the first kProtectOn step, requires the second to exist and requires the first to come before it. It then looks at the final state of each emulated flash. None of this concerns the commands around those two steps. NorFlash ignores programs and erases while it is write-protected, as a real chip does. A save that re-protected the cards too early and then went on writing would therefore lose data, and this helper would still pass. Most callers use it on saves that return an error, where a lost write is easy to overlook.

Take the steps kProtectOff at 0, kEraseSector at 0x1000, kProtectOn at 0 and kFlashWrite at 0x2000. Today off is position 0 and on is position 2, so both expectations hold. The flash ends up protected, and the helper reports nothing. With the new loop, the kFlashWrite at position 3 is not before on, so the expectation fails and names the command and its address. An erase placed before kProtectOff is caught the same way, because its position is not after off. A sequence with the write moved between the two protection steps still passes.

I want the check in this helper because the tests that inject faults already go through it, so each case in their tables gains the check without repeating anything. NorFlash also counts the programs and erases it ignored, and I could compare those counters with zero. However, they accumulate for as long as the card exists, while the log is cleared between cases, and a counter cannot say which command arrived at the wrong time. The step list gives both the command and the address. The set of commands that change flash is already spelled out in ReceivingCardSteps, so I give it a name, ChangesFlash, and use it in both places. That way the two cannot drift apart, and the steps that ReceivingCardSteps produces stay the same.

A few edge cases matter. If kProtectOn is missing, on equals steps.end() and the existing EXPECT_NE still reports it. If kProtectOff is missing, the existing EXPECT_LT fails, and any erase or write is reported as well, which is noisy but correct. A repeated kProtectOn is harmless, because only erases and writes are tested against the window. RAM writes and address generation may come before protection goes off, so the loop skips them. The sending card's own data is not involved, since the step list takes only frames for object 3.

The failed protect-off case has a related gap. Its comment says that no erase is sent, yet it checks only kEraseBlock. A save that skipped the block erases but still sent a kEraseSector would pass. Expecting that list to be empty too makes the check match its comment. The save most likely stops at the failed protect-off, so I expect the present program to satisfy both checks. I leave flash writes out of this case, because the comment makes no claim about them.

@@ -58,8 +58,7 @@
     for (const emu::LoggedFrame& f : controller.log()) {
       if (f.frame.object != 3) continue;
       const int command = f.frame.command;
-      const bool flash = command == emu::kFlashWrite || command == emu::kEraseBlock ||
-                         command == emu::kEraseSector;
+      const bool flash = ChangesFlash(command);
       const uint32_t at = flash                       ? f.frame.FieldU24(0)
                           : command == emu::kRamWrite ? f.frame.FieldU16(0)
                                                       : 0;
@@ -74,8 +73,15 @@
     return steps;
   }
 
-  // Protection was asked for again after it went off, and every emulated
-  // card's flash is protected once more.
+  // Whether a receiving-card command erases or programs the card's flash.
+  static bool ChangesFlash(int command) {
+    return command == emu::kFlashWrite || command == emu::kEraseBlock ||
+           command == emu::kEraseSector;
+  }
+
+  // Protection was asked for again after it went off, every erase and flash
+  // write was sent in between, and every emulated card's flash is protected
+  // once more.
   void ExpectProtectedAgain(const char* what) {
     const auto steps = ReceivingCardSteps();
     ASSERT_FALSE(steps.empty()) << what;
@@ -83,6 +89,14 @@
     const auto on = std::find(steps.begin(), steps.end(), Step{emu::kProtectOn, 0});
     EXPECT_NE(on, steps.end()) << what;
     EXPECT_LT(off, on) << what;
+    // A protected flash ignores erases and writes: one sent outside the
+    // window is lost without any other sign.
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      if (!ChangesFlash(step->first)) continue;
+      EXPECT_TRUE(off < step && step < on)
+          << what << ": command " << step->first << " at address " << step->second
+          << " was sent to a protected flash";
+    }
     for (const emu::SendingCard& s : controller.sendingCards()) {
       for (const emu::NetPort& p : s.ports) {
         for (const emu::ReceivingCard& c : p.chain) EXPECT_TRUE(c.flash.writeProtected()) << what;
@@ -201,6 +215,7 @@
   controller.InjectFault(emu::Fault::TransportError, 0, 1, emu::kProtectOff, 1234);
   EXPECT_EQ(Save(), 1234);
   EXPECT_TRUE(Sent(emu::kEraseBlock).empty());
+  EXPECT_TRUE(Sent(emu::kEraseSector).empty());
   EXPECT_EQ(Sent(emu::kProtectOn).size(), 1u);
 }
 
